The stream-cutting fuzz target compares only the emitted signals and the final decoder state. A notification that a connection is still holding at the end of the input goes unchecked, and so does the result a caller would read from its own call handle. The random pieces can also swallow a short input in one read, so that nothing is cut at all. The target should compare what the bytes leave behind in the connection as well, and should try every possible cut position on each input. Existing corpus inputs must keep their meaning.

The target claims that cutting the stream into reads changes nothing, and it backs the claim by running feed twice and comparing events and state. events is filled only by signal handlers, and state is whatever the last decodeFrames call returns. Anything the connection keeps to itself at the end of the input is therefore outside the comparison. I see two holes: what is left behind, and how the input gets cut.

The first hole matters most when hold is set. The top bit of data[0] asks the connection to hold notifications, and the connection keeps them while a call is pending. With four calls registered, a notification that arrives before they are all answered is likely to stay in the queue. It is not signalled, so it never reaches events. If a cut in the wrong place damaged its body or changed the queue's order, both runs could still agree on everything that is compared.

The second hole is the random cutting. Take data[0] = 0x00 and data[1] = 0x01, so hold is false and seed is 1. x starts at 1 and becomes 0x42021 after the first three shifts. x & 0x300 is zero, so the long branch applies and n is 1 + 0x21, which is 34. A frame with a 24-byte header and the 10-byte body "PARAM;a:1;" is exactly 34 bytes long. The supposedly cut run then feeds it in a single read, just like the whole run, and the comparison proves nothing for that input.

With a third run that feeds one byte per read, the same 34 bytes arrive in 34 calls to decodeFrames, with a boundary inside the magic, inside each header field, between header and body, and inside the body. This does not depend on the seed. The random run still has its place, because it mixes reads that end in mid-frame with reads that carry several frames, which single bytes never do.

For the first hole, take 0x80 0x01 followed by one 34-byte notification frame with id 7 and aux 0. Here seed is 0x8001, x becomes 0x1015A821 and n is 2082, so the random run again takes everything at once. Under the present lines both event lists are probably empty, and the notification is never looked at. Under the new lines each of the three runs should hold one entry for it, and describe probably renders that entry as "held 7 4 0 PARAM;a:1;".

To read the queue I use heldNotifications and takeMessage, which are both public. I take the count first and loop that many times, instead of looping until the queue reports itself empty. That way the target terminates whatever takeMessage does to the count. The order in which messages come out is part of the comparison, which I want, because the queue is first in, first out apart from the level snapshot that keeps its place.

For the calls I keep the handles that registerCall returns, which the present code throws away. The handle is what real callers hold on to, as the flood benchmark does with the result of call. pendingCall would be the other source, but it gives an empty handle once a call has ended, and I would have to check what an empty handle answers. From a kept handle I record whether the call succeeded, failed or is pending, together with its message(). For a finished call that message carries the accumulated reply, and otherwise it is an error reply. The parts merged so far for a call that is still pending do not show up there, so they count only once the call finishes.

The bool pieces no longer suffices for three ways of feeding, so it becomes an enum, which also makes the calls to feed easier to read. The early return in the whole case has to go, because the collection of held messages and call results must happen for every run. The whole case sets at to size instead, so the loop is skipped and all runs share the same ending. For an empty stream the whole run still makes its one decodeFrames call with size 0, and the two cut runs make none, as the random run does today.

The collection happens at the end of feed, while the connection still exists. The destructor probably cancels pending calls, and I want their state as the bytes left it. The array of handles is declared after the connection, so the handles are released first.

The input format stays as it is: two leading bytes for seed and hold, then the stream. The random run draws the same piece sizes from the same seed, so a stored input still exercises the cuts it was kept for. The cost is a third run per input, with as many decodeFrames calls as there are stream bytes. I accept that, since most useful inputs are probably short.

Nothing that is checked today is loosened. events and state are compared as before, now against both cut runs, and the range check on whole.state remains. The new comparisons should hold for the program as it stands, because all runs hand the same frames over in the same order. Worthwhile corpus entries would be a held notification behind an unanswered call, a LIST reply in several parts, and a single short frame with a seed whose first piece covers it completely.

@@ -1,5 +1,6 @@
-// Property: how the stream is cut into reads changes nothing. The same bytes fed whole and in pieces make a
-// connection emit the same completions, messages and errors, and leave its decoder in the same state.
+// Property: how the stream is cut into reads changes nothing. The same bytes fed whole, in pieces and one by one
+// make a connection emit the same completions, messages and errors, hold back the same notifications, and leave
+// its calls with the same results and its decoder in the same state.
 // The first two bytes choose the piece sizes and whether notifications are held; calls 1 to 4 (GET, LIST with
 // its merge, DO, setting values) wait for replies.
 
@@ -31,11 +32,21 @@
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) { }
 
+enum class Cut { Whole, Pieces, Bytes };
+
 struct Run
 {
     QList<QByteArray> events;
+    // What the bytes leave behind: the notifications still held, in order, and the result of each call.
+    QList<QByteArray> held;
+    QList<QByteArray> calls;
     RpcConnection::DecoderState state = RpcConnection::DecoderIdle;
 };
+
+bool sameOutcome(const Run &a, const Run &b)
+{
+    return a.events == b.events && a.held == b.held && a.calls == b.calls && a.state == b.state;
+}
 
 kra::CMsg request(const char *text)
 {
@@ -44,7 +55,14 @@
     return msg;
 }
 
-Run feed(const std::uint8_t *data, std::size_t size, std::uint32_t seed, bool pieces, bool hold)
+const char *progress(const RpcAsyncCall &call)
+{
+    if (call.isSucceeded())
+        return "succeeded";
+    return call.isFailed() ? "failed" : "pending";
+}
+
+Run feed(const std::uint8_t *data, std::size_t size, std::uint32_t seed, Cut cut, bool hold)
 {
     Run run;
     FuzzConnection connection;
@@ -55,27 +73,36 @@
         [&run](const RpcMessage &m) { run.events.append(describe("received", m)); });
     QObject::connect(&connection, &RpcConnection::errorOccurred,
         [&run](RpcConnection::ConnectionError e) { run.events.append("error " + QByteArray::number(e)); });
-    connection.registerCall(1, request("PARAM;GET:a;GET:b;"), 0);
-    connection.registerCall(2, request("PARAM;target:network;LIST:list;"), 0);
-    connection.registerCall(3, request("DO;action:start;"), 0);
-    connection.registerCall(4, request("PARAM;a:1;b:2;"), 0);
+    const RpcAsyncCall calls[] = {
+        connection.registerCall(1, request("PARAM;GET:a;GET:b;"), 0),
+        connection.registerCall(2, request("PARAM;target:network;LIST:list;"), 0),
+        connection.registerCall(3, request("DO;action:start;"), 0),
+        connection.registerCall(4, request("PARAM;a:1;b:2;"), 0),
+    };
     const char *bytes = reinterpret_cast<const char *>(data);
-    if (!pieces) {
+    std::size_t at = 0;
+    if (cut == Cut::Whole) {
         run.state = connection.decodeFrames(bytes, qint64(size));
-        return run;
+        at = size;
     }
-    std::size_t at = 0;
     std::uint32_t x = seed | 1u;
     while (at < size) {
         x ^= x << 13;
         x ^= x >> 17;
         x ^= x << 5;
+        std::size_t n = 1;
         // Mostly short pieces, now and then a long one.
-        const std::size_t n = (x & 0x300) ? 1 + (x % 29) : 1 + (x % 4096);
+        if (cut == Cut::Pieces)
+            n = (x & 0x300) ? 1 + (x % 29) : 1 + (x % 4096);
         const std::size_t take = n < size - at ? n : size - at;
         run.state = connection.decodeFrames(bytes + at, qint64(take));
         at += take;
     }
+    const int count = connection.heldNotifications();
+    for (int i = 0; i < count; ++i)
+        run.held.append(describe("held", connection.takeMessage()));
+    for (const RpcAsyncCall &call : calls)
+        run.calls.append(describe(progress(call), call.message()));
     return run;
 }
 
@@ -89,10 +116,11 @@
         return 0;
     const std::uint32_t seed = std::uint32_t(data[0]) << 8 | data[1];
     const bool hold = (data[0] & 0x80) != 0;
-    const Run whole = feed(data + 2, size - 2, seed, false, hold);
-    const Run cut = feed(data + 2, size - 2, seed, true, hold);
-    if (whole.events != cut.events || whole.state != cut.state)
-        std::abort();
+    const Run whole = feed(data + 2, size - 2, seed, Cut::Whole, hold);
+    for (const Cut cut : {Cut::Pieces, Cut::Bytes}) {
+        if (!sameOutcome(whole, feed(data + 2, size - 2, seed, cut, hold)))
+            std::abort();
+    }
     if (whole.state < RpcConnection::DecoderBadMagic || whole.state > RpcConnection::DecoderBody)
         std::abort();
     return 0;
